When a host ramps Stereo Width slowly, the image moves in small jumps with pauses between them, because the width applied is always the parameter's stepped value. Input Vol. already follows the host's continuous line. Stereo Width should do the same, with whole-step settings sounding as they do now.

In cachePara the width is computed as 0.5f + 0.5f * p[StereoWidth].getFl(), and getFl returns the value after it has been cut to a step of the column. Stereo Width has a hundred steps, so each one changes t.width by 0.005. During a slow automation ramp, several consecutive host writes land on the same step and publish the same width, and then the next step arrives all at once. The line just above does not have this problem, because t.gain comes from getVolBetween, which reads the point between two steps where the host's last normalised write landed.

Parameter_c offers the matching read for a plain number, getFlBetween: the value divided by its divisor at that same point, and equal to getFl on a step. Using it is better than giving the column a finer precision, which would change the stored values and the displayed text. Longer smoothing in the renderer would not help either, since it would only blur the stairs and delay real moves. I put the mapping in a small helper beside the other conversions, so that the reason for the between-step read sits with the formula.

Take a normalised write of 0.504. At present it is cut to step 50, getFl gives 0.5 and t.width is 0.75. With the between-step read the value is 0.504 and t.width becomes 0.752. A write of exactly 0.5 gives 0.75 either way, and full width still gives 1.0. Integer writes always land on a step, so they publish the width they do now.

The leak and dry shares keep getFl. They are starting values for the modulation, which probably does its own smoothing, so they are a separate question. What the parameter stores and displays is also unaffected, because only the published target differs. A test should write two normalised widths within one step and check that the rendered stereo balance differs, then check that a value on a step renders as it does with getFl.

@@ -67,6 +67,17 @@
         return 0.0;
     const double w = ratio * c * std::sqrt(2.0 / ((1.0 - c) * (2.0 - c)));
     return 4.0 * w / (3.0 * w + std::sqrt(w * w + 16.0));
+}
+
+// The share of its own side each channel keeps: 0 % hears both sides in
+// the middle, 100 % each side where it is. Taken where the host's last
+// normalised write put it, between two steps too, as the input gain is:
+// the column has a hundred steps, each of which moves half a percent of a
+// side across, and a slow ramp cut to them would stand still and then
+// jump. On a step it is the step's own value.
+float widthShareOf(const Parameter_c& width)
+{
+    return 0.5f + 0.5f * width.getFlBetween();
 }
 
 } // namespace
@@ -219,8 +230,7 @@
     t.leak = p[Leak].getFl();
     t.dryShare = p[Bypass].getFl();
     t.gain = p[InputVol].getVolBetween();
-    // 0 % hears both sides in the middle, 100 % each side where it is.
-    t.width = 0.5f + 0.5f * p[StereoWidth].getFl();
+    t.width = widthShareOf(p[StereoWidth]);
     targets.publish(t);
 }
 
